The tests of written Word documents say too little about the texts in the main part. For the real documents, the copy without translations is compared by item count alone, and the translated copy's texts are checked only where python-docx is installed. No test gives the writer a source document that was changed after reading, although translations must then still reach the right paragraphs. Please compare the texts of both copies exactly and in order on any machine, and cover sources with reworded, added, removed, moved, re-split or partly bold text.

The test of the real documents writes each document twice, first without translations and then with them. The comment above the first write promises that the main part "reads the same", but the check behind it compares `reader.on_read_source(unchanged, {})->item_count()` with `file->item_count()`. A count says nothing about which texts came out, or in which order.

The second write has a different gap. The translations are searched for only inside `if (has_python_docx())`. Without python-docx, the test checks `c.other_part` after that write and nothing in the main part. A writer that ignored the translations would pass on such a machine, because an untouched main part leaves `c.other_part` just as equal as a translated one does.

Even with python-docx, the search is loose. It looks for `"fr:" + text` anywhere in `shown`, so it accepts the translations in any order. That looseness has a reason, since python-docx prints body paragraphs first and table cells afterwards, which need not be document order. The exact check should therefore go through `DocxAccessor`, and python-docx should stay as the second, independent reader.

The third gap is a source that changed between reading and writing. `DocxWriter` takes the source path separately from the items, and it is documented to match text elements with items in order and by source text, leaving a text element alone when no later item has its text. That rule matters to users who edit a document while its translation is in progress, and this file should pin it down directly.

For the count check, take a document whose texts are "Ouch" and ".". Suppose the writer emitted "." first and "Ouch" second. Today both counts are 2 and the check passes. With the source texts compared as vectors, {".", "Ouch"} differs from {"Ouch", "."} and the test fails. Equal vectors also have equal lengths, so the new comparison contains the old one and nothing is lost.

For the translated copy, I number the translations by position, so the same document gets "fr1:Ouch" and "fr2:.". `translate_in_turn` sets them on the items and returns them in order, and the result of `texts_in` on the written file must equal that list. The python-docx loop then searches for the same strings. It remains at least as strict as before, because the number now has to be right as well.

The number matters most when two source texts are equal. With a bare "fr:" prefix, both would get the same translation, and the output could not show which item a paragraph took. For this reason the document in the new test reads Opening, Same, Middle, Same, Closing, and its translations run from "fr1:Opening" to "fr5:Closing", with "fr2:Same" and "fr4:Same" told apart.

In the removal case, the changed source reads Opening, Middle, Same, Closing. Opening takes item 1 and Middle takes item 3, so the remaining Same can only take a later item, which is the fourth. The expected texts are "fr1:Opening", "fr3:Middle", "fr4:Same" and "fr5:Closing". A lookup by source text alone would probably give "fr2:Same" here, and a lookup by position would put the second translation on Middle.

The case with a moved paragraph shows the cost of matching in order. When Middle stands before both Sames, it takes item 3, the first Same takes item 4, and the second Same finds no later item with its text. It stays "Same", and Closing still becomes "fr5:Closing". An untranslated paragraph is not ideal, but it is the documented outcome, so a change to that rule should show up in a test.

Two cases concern runs rather than paragraphs. If a spell-check mark splits Middle into "Mid" and "dle", the writer merges the source again as the reader did, so all five translations must still land. If "dle" is bold instead, the runs have different formatting and stay apart. Neither "Mid" nor "dle" is the text of an item, so both keep their source text, while the paragraphs after them are translated as usual.

I also considered going through the project's `read` and `write` in the fixture and overwriting the input file in between. That would bring in file naming and folder handling, which have nothing to do with matching. Calling `on_write_translated` with the changed document as its source path is more direct, and the test of the real documents already calls the writer this way. Each case gets a folder named after it, so no output replaces another.

The new helpers stay small. `paragraphs` builds unformatted one-run paragraphs, so a case reads as a list of texts, while the two run cases put their own markup between such lists. `source_texts_of` replaces the loop that gathered item texts and also serves the comparison after the first write. `texts_in` opens a written document and hands its content to `texts_of`.

`texts_in` goes through `DocxAccessor::read_content`, which merges runs on reading. The comparison is therefore about texts as the reader would see them, not about the exact markup. It also shares code with the program, so a fault common to reading and writing could hide from it. That is one more reason to keep the python-docx search in place.

Some comments have to follow the checks. The one saying that the item count stands in for the main part becomes false, and so does the "fr:Ouch" example beside the python-docx search. The comment at the top of the file should also mention the test with a changed source. All the expected values follow from the writer's documented matching and the merging rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * XML trees in memory, while the others use .docx files, either built from a template or taken
  * from the test data. In a round trip DocxReader turns the main part into items, the test sets
  * translations, and DocxWriter is given the items together with the source document, from which
- * the other parts come out unchanged. The last test expects broken documents to fail on reading
+ * the other parts come out unchanged. Another test hands DocxWriter a source document that was
+ * changed after the items were read. The last test expects broken documents to fail on reading
  * with a message that names the cause. Where python-docx is installed, it serves as a second,
  * independent reader of the result.
  */
@@ -38,6 +39,16 @@
            "><w:body>" + body + "</w:body></w:document>";
 }
 
+// One paragraph for each text, holding a single run without formatting. The texts go in as raw
+// markup, like the body above.
+std::string paragraphs(const std::vector<std::string>& texts) {
+    std::string body;
+    for (const auto& text : texts) {
+        body += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    }
+    return body;
+}
+
 // A document made from python-docx's own template with our main part.
 void write_docx(const fs::path& path, const std::string& body) {
     // Callers may name a folder that does not exist yet, as the test of bad documents does with
@@ -62,6 +73,33 @@
     DocxAccessor::for_each_text(
         root, [&](pugi::xml_node text) { texts.emplace_back(text.text().get()); });
     return texts;
+}
+
+// The texts of a written document's main part, in document order.
+std::vector<std::string> texts_in(const fs::path& document) {
+    return texts_of(DocxAccessor::read_content(ZipReader(document)));
+}
+
+std::vector<std::string> source_texts_of(const CacheFile& file) {
+    std::vector<std::string> texts;
+    for (const auto& item : file.items()) {
+        texts.push_back(item->source_text());
+    }
+    return texts;
+}
+
+// Translates every item and returns the translations in item order. Each one carries the item's
+// position ("fr1:", "fr2:", ...), so that items with equal source texts can be told apart in the
+// output.
+std::vector<std::string> translate_in_turn(const CacheFile& file) {
+    std::vector<std::string> translations;
+    for (const auto& item : file.items()) {
+        translations.push_back("fr" + std::to_string(translations.size() + 1) + ":" +
+                               item->source_text());
+        item->set_translated_text(translations.back());
+        item->set_translation_status(TranslationStatus::TRANSLATED);
+    }
+    return translations;
 }
 
 TEST(DocxRuns, RunsOfOneFormattingAreMergedAndNothingElseMoves) {
@@ -168,6 +206,62 @@
               "Première phrase.\nDeuxième phrase. \nKept & <escaped>\n");
 }
 
+TEST_F(DocxDocument, ASourceChangedSinceReadingIsTranslatedWhereItsTextsStillMatch) {
+    const fs::path original = dir / "original.docx";
+    write_docx(original, paragraphs({"Opening", "Same", "Middle", "Same", "Closing"}));
+    const auto file =
+        DocxReader(ReaderInitParams{InputConfig{dir.path()}, {}}).on_read_source(original, {});
+    const std::vector<std::string> all = {"fr1:Opening", "fr2:Same", "fr3:Middle", "fr4:Same",
+                                          "fr5:Closing"};
+    ASSERT_EQ(translate_in_turn(*file), all);
+
+    struct Case {
+        const char* name;
+        std::string body; // of the source document at the time of writing
+        std::vector<std::string> texts;
+    };
+    // A text takes the next item with the same source text, counted from the item used last. A
+    // text without such an item stays as it is and uses up no item.
+    const Case cases[] = {
+        {"nothing changed", paragraphs({"Opening", "Same", "Middle", "Same", "Closing"}), all},
+        {"a text reworded",
+         paragraphs({"Opening", "Same", "Reworded", "Same", "Closing"}),
+         {"fr1:Opening", "fr2:Same", "Reworded", "fr4:Same", "fr5:Closing"}},
+        {"a paragraph added",
+         paragraphs({"Opening", "Added", "Same", "Middle", "Same", "Closing"}),
+         {"fr1:Opening", "Added", "fr2:Same", "fr3:Middle", "fr4:Same", "fr5:Closing"}},
+        // "Middle" moves the search past the second item, so "Same" takes the fourth.
+        {"the first of two equal texts removed",
+         paragraphs({"Opening", "Middle", "Same", "Closing"}),
+         {"fr1:Opening", "fr3:Middle", "fr4:Same", "fr5:Closing"}},
+        // Only one "Same" comes after "Middle" among the items, so the second one here has none.
+        {"a paragraph moved up",
+         paragraphs({"Opening", "Middle", "Same", "Same", "Closing"}),
+         {"fr1:Opening", "fr3:Middle", "fr4:Same", "Same", "fr5:Closing"}},
+        // The runs are merged again on writing, so the split does not hide the text.
+        {"a text split by a spell-check mark",
+         paragraphs({"Opening", "Same"}) +
+             "<w:p><w:r><w:t>Mid</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
+             "<w:r><w:t>dle</w:t></w:r></w:p>" +
+             paragraphs({"Same", "Closing"}),
+         all},
+        {"half of a text made bold",
+         paragraphs({"Opening", "Same"}) +
+             "<w:p><w:r><w:t>Mid</w:t></w:r>"
+             "<w:r><w:rPr><w:b/></w:rPr><w:t>dle</w:t></w:r></w:p>" +
+             paragraphs({"Same", "Closing"}),
+         {"fr1:Opening", "fr2:Same", "Mid", "dle", "fr4:Same", "fr5:Closing"}},
+    };
+    for (const auto& c : cases) {
+        // write_docx creates the folder of the case, which the output then shares.
+        const fs::path changed = dir / c.name / "changed.docx";
+        write_docx(changed, c.body);
+        const fs::path written = dir / c.name / "written.docx";
+        DocxWriter(WriterInitParams{}).on_write_translated(written, *file, {}, changed);
+        EXPECT_EQ(texts_in(written), c.texts) << c.name;
+    }
+}
+
 TEST_F(DocxDocument, RealDocumentsKeepTheirOtherPartsAndShowTheirTranslations) {
     // mammoth's test documents: a table, footnotes, endnotes and comments.
     struct Case {
@@ -187,11 +281,7 @@
         const fs::path source = DATA / c.file;
         DocxReader reader(ReaderInitParams{InputConfig{DATA}, {}});
         const auto file = reader.on_read_source(source, {});
-        std::vector<std::string> texts;
-        for (const auto& item : file->items()) {
-            texts.push_back(item->source_text());
-        }
-        EXPECT_EQ(texts, c.texts) << c.file;
+        EXPECT_EQ(source_texts_of(*file), c.texts) << c.file;
 
         // Written back without translations: every part but the main one is the same, and the
         // main one reads the same.
@@ -206,30 +296,30 @@
         ASSERT_EQ(before.size(), after.size()) << c.file;
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(before[i].first, after[i].first) << c.file;
-            // The main part is left out of the comparison by bytes; the item count is compared for
-            // it instead.
+            // The main part is left out of the comparison by bytes; the texts read from it are
+            // compared below instead.
             if (before[i].first != "word/document.xml") {
                 EXPECT_EQ(before[i].second, after[i].second) << c.file << " " << before[i].first;
             }
         }
-        EXPECT_EQ(reader.on_read_source(unchanged, {})->item_count(), file->item_count());
+        EXPECT_EQ(source_texts_of(*reader.on_read_source(unchanged, {})), source_texts_of(*file))
+            << c.file;
 
         // The same items now get translations and are written a second time. The "unchanged-"
         // prefix of the first output keeps the two files apart in one folder.
-        for (const auto& item : file->items()) {
-            item->set_translated_text("fr:" + item->source_text());
-            item->set_translation_status(TranslationStatus::TRANSLATED);
-        }
+        const auto translations = translate_in_turn(*file);
         const fs::path translated = dir / c.file;
         DocxWriter(WriterInitParams{}).on_write_translated(translated, *file, {}, source);
         EXPECT_EQ(ZipReader(translated).read(c.other_part), ZipReader(source).read(c.other_part))
             << c.file;
+        // Needs no Python, and unlike the search below it also checks the order.
+        EXPECT_EQ(texts_in(translated), translations) << c.file;
         if (has_python_docx()) {
             const std::string shown = python_docx_texts(translated);
-            // Each text is searched for by itself, so "Ouch" has to appear as "fr:Ouch", whatever
-            // python-docx prints around it.
-            for (const auto& text : c.texts) {
-                EXPECT_NE(shown.find("fr:" + text), std::string::npos) << c.file << ": " << shown;
+            // Each translation is searched for by itself, so "Ouch" has to appear as "fr1:Ouch",
+            // whatever python-docx prints around it.
+            for (const auto& translation : translations) {
+                EXPECT_NE(shown.find(translation), std::string::npos) << c.file << ": " << shown;
             }
         }
     }
